Several checks in the chooser tests hold even when the chooser does the wrong thing. The picker starts out white, so a blue value of 1 proves nothing. The pets differ only in x, so a camera that ignores height and depth still passes, and the mid-glide check accepts any positive x, whichever pet the camera heads for. The hair steps check the visible style but not the reported index. Make these checks fail for such faults. Also cover hair that is browsed but never confirmed, and confirming the first style after a later one. Game code stays as it is.

The weakness I want to remove is that some expected values are already there before the chooser does anything. A check like that passes for a working chooser and for a broken one alike, so it gives confidence that it has not earned. I go through the hair, pet and colour tests with one question: would this line still pass if the behaviour it describes were missing?

The colour test is the clearest case. `ColorPickerBySliders` declares its `color` as `engine::Color::white()`, so red, green, blue and alpha all start at 1. The test sets the third slider to 2, which the slider clamps to 1, and then expects blue to be 1. A picker that never reads `blueSlider` keeps its initial 1 and passes. Only the red and green checks, at 0.25 and 0.5, notice whether their sliders are read.

The same test reads the colour after a single frame. A picker that copies the sliders once and then ignores them would also pass, although the test name says the colour follows the sliders. I therefore keep the first set of values with its checks and add a second set: 0.75 for red, -1 for green and 0.125 for blue. After the next frame the expected colour is 0.75, 0 and 0.125. Each channel has to move, and the blue check can no longer succeed on the starting value.

Setting green to -1 also exercises the lower end of the slider's range, which complements the value of 2 at the upper end. `Slider` documents that `setValue` clamps to the range, and its default range is 0 to 1, so 0 is the right expectation. I also read the colour before each of the two frames. The picker does its copying in `update`, so red and green must still be 1 before the first frame, and the old 0.25, 0.5 and 1 must still stand before the second. I leave alpha alone apart from checking it again at the end, because no slider drives it.

The pet fixture has a similar blind spot. The pets stand at x 0, 4 and 8 with y and z at 0, and the camera also starts with y and z at 0. Its height and depth are therefore right from the beginning, and the only accessor the tests use is `x()`. A glide that dropped the other two axes would look perfect. `dogSelection` is described as gliding the camera to the way point and stopping within 0.01 of it, so its position in all three axes is what matters.

I fix this in the fixture and not in one separate test, so that both pet tests gain from it. Each pet now stands (4, 2, 4) from the one before. I keep 4 along x, so the existing x expectations keep their meaning, and the spacing has a length of exactly 6, which keeps the arithmetic easy to follow. I choose 2 for y so that the expected y value differs from the expected x and z values.

The first frame shows the effect. A frame covers 5/60 of the remaining distance, so x goes from 0 to about 0.333, as the present check already expects. With the new spacing y must go to about 0.167 and z to about 0.333. With the present positions a camera that moves only in x gives the same result as a correct one. With the new positions it fails on y at once.

The stopping point needs more care, because the threshold probably applies to the distance in three dimensions, as the description of `dogSelection` suggests. Starting 6 units away, with 11/12 of the distance left after each frame, the camera comes within 0.01 after 74 frames, where about 0.0096 remains. The present comment says 69 frames for 4 units, so I correct it. The 300 frames that the test runs are still ample.

The existing bounds on `settled` survive the new spacing. The last moving frame starts more than 0.01 away and so leaves more than 0.009. Two thirds of that lies along x, which is more than 0.006, so the bound of 0.005 still holds. I keep both x bounds and add the real condition beside them: the distance to the chosen pet is at most `dogSelection::StopDistance` and more than 0.009. After another 60 frames I compare the whole position exactly, so that creeping in y or z is caught as well as creeping in x.

The turning test has a check that is too generous. After `nextOption(-1)` and ten frames it only asks that `mid` be greater than 0. A camera gliding towards the second pet at x 4 would be at about 2.32 by then and would pass, even though `chosen()` reports 2. A camera heading for the third pet is at 8 times (1 - (11/12)^10), which is about 4.65. I add that value with a tolerance of 0.001, and this separates the two targets clearly. After the turn, y and z must also lose a twelfth of what they had, just as x does.

For hair, the table of steps compares only the string of visible styles. `shownIndex()` is a separate value that callers can read, so it could disagree with the visible style without this test noticing. I add the expected index to each row: 2, 1, 2, 0 and 1. After the first step of -1, for example, the present code only expects "001", while the new check also expects index 2. This covers the index on both wraps.

The stored choice has its own trap, because `getInt` returns 0 both for a missing key and for a stored 0. Reading the number therefore cannot tell whether the first style was ever confirmed. I add a test that browses twice on a fresh store, expects no `hairIndex` key, and sees the chooser come back to "100" after reopening. This follows from the stated rule that only confirming stores the choice.

A second new test covers the opposite direction. It confirms style 2, steps forward to style 0 and confirms again. A confirm that skipped index 0 would leave 2 in the store, and reopening would show "001". The test expects the key to exist with the value 0, then browses on to style 1 and reopens, so the return to "100" is a visible change and not the state that was already on screen.

I considered changing the picker's starting colour, or giving the choosers something extra to inspect, but neither is needed. The public values already tell the two cases apart once the inputs are chosen well. None of the present checks has to go or become looser. The only new headers are `<cmath>` for `std::pow` and `<cstdint>` for the `int32_t` that the table of steps already uses. What still has to be confirmed by running the tests is that the glide treats the three axes alike, as its description says.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -80,10 +82,13 @@
     struct Step {
         int32_t x;
         const char* expected;
-    } steps[] = {{-1, "001"}, {-1, "010"}, {1, "001"}, {1, "100"}, {1, "010"}};
+        int32_t index;
+    } steps[] = {{-1, "001", 2}, {-1, "010", 1}, {1, "001", 2}, {1, "100", 0}, {1, "010", 1}};
     for (const Step& s : steps) {
         chooser->changeHair(s.x);
         EXPECT_EQ(s.expected, shown()) << "changeHair(" << s.x << ")";
+        // The reported index has to agree with the style that is visible.
+        EXPECT_EQ(s.index, chooser->shownIndex()) << "changeHair(" << s.x << ")";
     }
 }
 
@@ -103,7 +108,37 @@
     EXPECT_EQ("010", shown());
 }
 
-// Three pets in a row along x; the camera starts at the first.
+TEST_F(Hair, BrowsingAloneStoresNothing) {
+    girl->setActive(true);
+    chooser->changeHair(1);
+    chooser->changeHair(1);
+    EXPECT_EQ("001", shown());
+    // A missing key reads as 0, so only hasKey tells it from a stored first style.
+    EXPECT_FALSE(store.hasKey(Keys::hairIndex));
+    reopen();
+    EXPECT_EQ("100", shown());
+    EXPECT_EQ(0, chooser->shownIndex());
+}
+
+TEST_F(Hair, ConfirmingTheFirstStyleReplacesALaterOne) {
+    girl->setActive(true);
+    chooser->changeHair(-1);
+    chooser->selectHair();
+    EXPECT_EQ(2, store.getInt(Keys::hairIndex));
+    chooser->changeHair(1); // wraps from 2 to 0
+    chooser->selectHair();
+    // The 0 must really be stored, not merely read from a missing key.
+    EXPECT_TRUE(store.hasKey(Keys::hairIndex));
+    EXPECT_EQ(0, store.getInt(Keys::hairIndex));
+    // Browses on to 1, so that the return to the stored 0 is visible.
+    chooser->changeHair(1);
+    EXPECT_EQ("010", shown());
+    reopen();
+    EXPECT_EQ("100", shown());
+    EXPECT_EQ(0, chooser->shownIndex());
+}
+
+// Three pets in a slanted row, apart in x, y and z; the camera starts at the first.
 struct Pets : Choosers {
     GameObject* camera = nullptr;
     dogSelection* chooser = nullptr;
@@ -115,11 +150,18 @@
         // The pets stand at x 0, 4 and 8, and the list is complete before the first frame runs.
         for (int i = 0; i < 3; ++i) {
             GameObject* p = world.createObject("Way" + std::to_string(i));
-            p->transform().setPosition({4.0f * static_cast<float>(i), 0, 0});
+            p->transform().setPosition(Spacing * static_cast<float>(i));
             chooser->wayPoints.push_back(Ref<GameObject>(p));
         }
     }
-    float x() const { return camera->transform().position().x; }
+    // From one pet to the next, 6 units long. No axis is 0, so a glide that leaves one out
+    // cannot reach its pet.
+    static constexpr Vec3 Spacing{4, 2, 4};
+    Vec3 position() const { return camera->transform().position(); }
+    float x() const { return position().x; }
+    float distanceTo(size_t pet) const {
+        return Vec3::distance(position(), chooser->wayPoints[pet]->transform().position());
+    }
 };
 
 TEST_F(Pets, GlideEasesOutAndStopsWithinAHundredth) {
@@ -128,17 +170,24 @@
     float first = x();
     // A frame covers 5/60 of the remaining distance, so the first one moves 4 / 12, about 0.333.
     EXPECT_NEAR(4 * 5.0f / 60, first, 1e-4); // a twelfth of the way in one frame
-    // Each frame leaves 11/12 of the distance, so 4 units shrink below 0.01 after about 69 frames;
+    // The other two axes cover the same share of their own distance.
+    EXPECT_NEAR(2 * 5.0f / 60, position().y, 1e-4);
+    EXPECT_NEAR(4 * 5.0f / 60, position().z, 1e-4);
+    // Each frame leaves 11/12 of the distance, so 6 units shrink below 0.01 after about 74 frames;
     // 300 is ample.
     frames(300);
     float settled = x();
     EXPECT_GE(settled, 4 - 0.01f);
-    // The last moving frame starts more than 0.01 away and leaves 11/12 of that, at least 0.009,
-    // so the camera cannot end closer than 0.005.
+    // The last moving frame starts more than 0.01 away and leaves 11/12 of that, more than 0.009.
+    // Two thirds of it lie along x, so x cannot end closer than 0.005.
     EXPECT_LT(settled, 4 - 0.005f); // the glide stops at the threshold, not on the point
+    EXPECT_LE(distanceTo(1), dogSelection::StopDistance);
+    EXPECT_GT(distanceTo(1), 0.009f);
+    Vec3 resting = position();
     frames(60);
     // Exact equality is intended: once stopped, the camera must not creep any further.
     EXPECT_EQ(settled, x());
+    EXPECT_EQ(resting, position());
 }
 
 TEST_F(Pets, WrapsAroundAndTurnsMidGlide) {
@@ -147,8 +196,12 @@
     chooser->nextOption(-1);
     EXPECT_EQ(2, chooser->chosen());
     frames(10);
+    Vec3 turn = position();
     float mid = x();
     EXPECT_GT(mid, 0);
+    // Ten frames leave (11/12)^10 of the way, about 0.419, which puts x near 4.65. A glide to the
+    // second pet would only be at about 2.32 by now.
+    EXPECT_NEAR(8 * (1 - std::pow(11.0 / 12, 10)), mid, 1e-3);
     chooser->nextOption(1); // back to the first pet from where the camera is
     EXPECT_EQ(0, chooser->chosen());
     frames(1);
@@ -156,6 +209,9 @@
     // The new target is x 0, so the distance left is mid itself and one frame takes off a twelfth
     // of it.
     EXPECT_NEAR(mid - mid * 5.0f / 60, x(), 1e-4);
+    // The first pet has y and z 0 as well, so they shrink in the same way.
+    EXPECT_NEAR(turn.y - turn.y * 5.0f / 60, position().y, 1e-4);
+    EXPECT_NEAR(turn.z - turn.z * 5.0f / 60, position().z, 1e-4);
 }
 
 TEST_F(Choosers, ColourFollowsTheSliders) {
@@ -169,6 +225,9 @@
     s[0]->setValue(0.25f);
     s[1]->setValue(0.5f);
     s[2]->setValue(2); // clamped by the slider
+    // The picker starts out white and keeps that until a frame runs.
+    EXPECT_FLOAT_EQ(1, picker->color.r);
+    EXPECT_FLOAT_EQ(1, picker->color.g);
     // The sliders are set first and the colour is read after a frame, when the picker has copied
     // their values.
     frames(1);
@@ -177,6 +236,20 @@
     EXPECT_FLOAT_EQ(1, picker->color.b);
     // No slider drives alpha; it is expected to stay fully opaque.
     EXPECT_FLOAT_EQ(1, picker->color.a);
+    // White has blue at 1 already, so the blue check above cannot tell whether its slider is read.
+    // The second set of values moves every slider and leaves no channel at its starting value.
+    s[0]->setValue(0.75f);
+    s[1]->setValue(-1); // clamped by the slider
+    s[2]->setValue(0.125f);
+    // Until the next frame the colour is still the one from the first set.
+    EXPECT_FLOAT_EQ(0.25f, picker->color.r);
+    EXPECT_FLOAT_EQ(0.5f, picker->color.g);
+    EXPECT_FLOAT_EQ(1, picker->color.b);
+    frames(1);
+    EXPECT_FLOAT_EQ(0.75f, picker->color.r);
+    EXPECT_FLOAT_EQ(0, picker->color.g);
+    EXPECT_FLOAT_EQ(0.125f, picker->color.b);
+    EXPECT_FLOAT_EQ(1, picker->color.a);
 }
 
 } // namespace
